Utf8Translator stores its output as 32-bit words that hold up to three bytes plus a length in the top byte. That layout is written out by hand wherever a word is built, measured or copied to the output, with bare `>> 24`, `1u << 24` and four-byte `memcpy` calls. A reader has to work out the format again at each place, and a change to it could easily miss one. Please give the packed format a single description in this file and have the translator code read in those terms. Translated output, character counts and the public interface must stay exactly as they are.

The translator keeps its tables as `std::uint32_t` words. The lowest byte is the first output byte, up to two more follow above it, and the top byte says how many of them count. The format itself is sound, because one lookup and one fixed-size copy handle any character that has a code. The trouble is that nothing in the code names it. The explanation sits in the comment above the map constructor, while the other code that depends on the layout simply repeats the shifts.

Building a word happens in four places with three spellings. The map constructor encodes a character, copies three bytes into a zeroed integer and shifts the length into place. `FillTwoByte` does nearly the same for a point without a code, but copies two bytes and hard-codes `2u << 24`. The one-byte case is written as `none_ | (1u << 24)` in `FillTwoByte` and as `map[c] | (1u << 24)` in the code-mode constructor. A reader has to compare these to see that they all produce the same kind of word.

Reading a word is just as scattered. `One` and both lookup paths in `Translate` each copy four bytes from `e` and then add `e >> 24` to `o`. The check for `sameLengths_` shifts by 24 again to get lengths, and the `sameLength_` rows take the first byte with a bare cast and the second with `e >> 8`. The note that the copy needs scratch room past the end stands only beside the copy in `One`, although the two copies in `Translate` behave in the same way.

I want a small set of inline functions in the anonymous namespace at the top of the file, under one comment that states the format. `PackByte` and `PackUtf8` build words, `PackedLength` and `PackedByte` read them, and `WritePacked` copies a word out and advances the offset. Each one stands for an operation the code already performs, so the call sites say what they mean and the shifts stay in one place.

The more obvious modern form would be a struct with a byte array and a length field. I decide against it here because `encoded_` and `twoByte_` are declared in the class as arrays of `std::uint32_t`, so the struct would have to appear in the header. Free functions over the existing word type give the same clarity with no change to the class. They also keep the single 32-bit load per character that the tables are designed around.

Take the character U+0410, whose UTF-8 is D0 90. When a code maps to it, the map constructor today produces the word 0x020090D0: D0 in the lowest byte, 90 above it and a length of 2 on top. `PackUtf8` does the same encoding, the same three-byte copy into a zeroed integer and the same shift, so it returns 0x020090D0 as well. The `sameLength_` rows then receive D0 from `PackedByte(e, 0)` and 90 from `PackedByte(e, 1)`, just as the cast and the shift by 8 give them now.

The pass-through case in `FillTwoByte` deserves a closer look, because its copy length changes from two bytes to three. The loop there runs over points from 0x80 up to but not including 0x800, and `Encode` returns 2 for all of them. The local byte array starts zeroed, so the third byte copied is 0 and the word is unchanged. The length now comes from `Encode` instead of the literal 2, which is the same number without a second statement of the fact.

One-byte words need no encoding step. If `none` is 0x20, the present expression yields 0x01000020, and `PackByte(none_)` yields the same value from the same expression. I keep `PackByte` separate from `PackUtf8` because in code mode the byte is a code and not a character. Passing a code such as 0xC0 through `Encode` would turn it into two bytes, which would be wrong there.

For writing, suppose `o` is 10 and the word is 0x01000062. On the little-endian processors this layout assumes, the present lines place 62 00 00 01 at `out[10]` to `out[13]` and move `o` to 11, so the next write covers the three surplus bytes. `WritePacked` makes the same four-byte copy and the same advance. I leave the copy at a fixed four bytes, since copying only the counted bytes would mean a variable-length copy in the hottest loop. The remark about scratch room moves to the function, where it applies to all three callers.

The block path depends on the length test, so that has to keep its exact meaning. Blocks are allowed only outside code mode, when each of the first 128 codes has length 1 and each of the 128 points from U+0400 has length 2. If a map sends one of those Cyrillic characters to U+2026, its word is 0x03A680E2 and its length is 3, so `sameLengths_` becomes false. `PackedLength` returns the same top byte, and the comparisons against 1 and 2 stay as they are.

Some comments have to follow the code. The one above the map constructor explains the packing and the four-byte write, which now belongs with the functions, so it shrinks to what the loop fills in. The new comment also names the two tables that hold these words. The byte-order assumption remains: a four-byte copy puts the lowest byte first only on a little-endian machine, and that holds before and after. Widening support for other machines would be a different task.

No caller should notice anything, because the table contents, the bytes written and the character counts stay the same. The tests already call `Translate`, and they should keep passing without changes. What they most usefully pin down is output for characters of one, two and three bytes, a two-byte point without a code in both modes, and a map that changes a character's length. Those cases together reach both ways of building a word and the path that must avoid the blocks.

@@ -35,6 +35,34 @@
 // continuation supplies six bits, so D0 90 (U+0410) gives 0x90 and D1 80 (U+0440) gives 0xC0.
 inline unsigned char CyrillicBin(unsigned char lead, unsigned char continuation) {
     return static_cast<unsigned char>(0x80 | ((lead & 1) << 6) | (continuation & 0x3F));
+}
+
+// A packed output word, the element of encoded_ and twoByte_: one to three output bytes, the
+// first in the lowest byte, and their number in the top byte. This one holds a single byte.
+inline std::uint32_t PackByte(unsigned char byte) {
+    return byte | (1u << 24);
+}
+// The packed word of the UTF-8 of `point`, which Encode writes in at most three bytes.
+inline std::uint32_t PackUtf8(char32_t point) {
+    unsigned char bytes[4] = {};
+    const int length = utf8::Encode(point, bytes);
+    std::uint32_t packed = 0;
+    std::memcpy(&packed, bytes, 3);
+    return packed | (static_cast<std::uint32_t>(length) << 24);
+}
+// The number of output bytes in a packed word.
+inline std::size_t PackedLength(std::uint32_t word) {
+    return word >> 24;
+}
+// The output byte at `index` (from 0) of a packed word.
+inline unsigned char PackedByte(std::uint32_t word, unsigned index) {
+    return static_cast<unsigned char>(word >> (8 * index));
+}
+// Writes the output bytes of a packed word at out + o and advances o past them. The copy always
+// takes 4 bytes, so it needs scratch room past the end: see Capacity.
+inline void WritePacked(std::uint32_t word, unsigned char* out, std::size_t& o) {
+    std::memcpy(out + o, &word, 4);
+    o += PackedLength(word);
 }
 
 }  // namespace
@@ -152,17 +180,9 @@
     }
 }
 
-// For each code c, the UTF-8 of the character map[c] stands for: Encode's at most three bytes are
-// packed low and the length goes in the top byte. One 4-byte copy then writes it, and the top byte
-// says how far to advance.
+// For each code c, the packed UTF-8 of the character map[c] stands for.
 Utf8Translator::Utf8Translator(const ByteMap& map) {
-    for (int c = 0; c < 256; ++c) {
-        unsigned char bytes[4] = {};
-        const int length = utf8::Encode(UnicodeOfCode(map[c]), bytes);
-        std::uint32_t packed = 0;
-        std::memcpy(&packed, bytes, 3);
-        encoded_[c] = packed | (static_cast<std::uint32_t>(length) << 24);
-    }
+    for (int c = 0; c < 256; ++c) encoded_[c] = PackUtf8(UnicodeOfCode(map[c]));
     // FillTwoByte reads encoded_, so it has to come last.
     FillTwoByte();
 }
@@ -284,14 +304,10 @@
             twoByte_[point] = encoded_[static_cast<std::size_t>(code)];
         } else if (toCodes_) {
             // In code mode a character without a code writes none_, one byte.
-            twoByte_[point] = none_ | (1u << 24);
+            twoByte_[point] = PackByte(none_);
         } else {
             // Otherwise the point's own two bytes pass through unchanged.
-            unsigned char bytes[4] = {};
-            utf8::Encode(point, bytes);
-            std::uint32_t packed = 0;
-            std::memcpy(&packed, bytes, 2);
-            twoByte_[point] = packed | (2u << 24);
+            twoByte_[point] = PackUtf8(point);
         }
     }
     // Blocks go by lookup when ASCII stays one byte and a Cyrillic two-byte character two.
@@ -303,22 +319,21 @@
     // stays one byte and every point U+0400..U+047F stays two, and never in code mode, where a
     // pair becomes one byte.
     sameLengths_ = !toCodes_;
-    for (int c = 0; c < 128; ++c) sameLengths_ = sameLengths_ && (encoded_[c] >> 24) == 1;
+    for (int c = 0; c < 128; ++c) sameLengths_ = sameLengths_ && PackedLength(encoded_[c]) == 1;
     for (unsigned bin = 0; bin < 128; ++bin) {
         const std::uint32_t e = twoByte_[0x400 + bin];
-        sameLengths_ = sameLengths_ && (e >> 24) == 2;
-        // The block rows: an ASCII byte's single output byte, and a pair's two output bytes taken
-        // from the low bytes of its packed word.
-        sameLength_[0][bin] = static_cast<unsigned char>(encoded_[bin]);
-        sameLength_[1][bin] = static_cast<unsigned char>(e);
-        sameLength_[2][bin] = static_cast<unsigned char>(e >> 8);
+        sameLengths_ = sameLengths_ && PackedLength(e) == 2;
+        // The block rows: an ASCII byte's single output byte, and a pair's two output bytes.
+        sameLength_[0][bin] = PackedByte(encoded_[bin], 0);
+        sameLength_[1][bin] = PackedByte(e, 0);
+        sameLength_[2][bin] = PackedByte(e, 1);
     }
 }
 
 Utf8Translator::Utf8Translator(const ByteMap& map, unsigned char none)
     : toCodes_(true), none_(none) {
     // Code mode: each code writes map[c] itself as one byte.
-    for (int c = 0; c < 256; ++c) encoded_[c] = map[c] | (1u << 24);
+    for (int c = 0; c < 256; ++c) encoded_[c] = PackByte(map[c]);
     FillTwoByte();
 }
 
@@ -346,9 +361,7 @@
         std::memcpy(out + o, in, static_cast<std::size_t>(length));
         o += static_cast<std::size_t>(length);
     } else {
-        const std::uint32_t e = encoded_[static_cast<std::size_t>(code)];
-        std::memcpy(out + o, &e, 4);  // scratch room past the end: see Capacity
-        o += e >> 24;
+        WritePacked(encoded_[static_cast<std::size_t>(code)], out, o);
     }
     return static_cast<std::size_t>(length);
 }
@@ -430,8 +443,7 @@
         }
         // One lookup serves ASCII or a two-byte point; in code mode both words have length 1.
         const std::uint32_t e = two ? twoByte_[((b & 0x1Fu) << 6) | (next & 0x3Fu)] : encoded_[b];
-        std::memcpy(out + o, &e, 4);
-        o += e >> 24;
+        WritePacked(e, out, o);
         ++characters;
         i += two ? 2 : 1;
     }
@@ -439,9 +451,7 @@
     while (i < size) {
         const unsigned char b = in[i];
         if (b < 0x80) {
-            const std::uint32_t e = encoded_[b];
-            std::memcpy(out + o, &e, 4);
-            o += e >> 24;
+            WritePacked(encoded_[b], out, o);
             ++characters;
             ++i;
             continue;
